Icon files (`ico` and `icns`) usually hold the same picture in several sizes, but loading one always gives whichever picture comes first, often a tiny one. Textures and surfaces made from such a file then look blurred although a sharper picture is there. Loading an icon file should give the picture with the most pixels, and the first of them when several are equally large. A picture that cannot be decoded or exceeds `Image::maximumPixels` should be passed over while another one is usable. Files of other formats should keep giving their first picture.

At present `decoded` opens a `QImageReader` on the path, checks the format and the size from the header, and calls `reader.read()` once. A fresh reader stands at the first picture in the file, so that single call returns the first picture whatever follows it. For a PNG or a JPEG this is the whole story. For `ico` and `icns`, both of which `isOfPixels` accepts, it is not, because those containers exist to hold one picture in several sizes.

The order of the pictures in an icon file is up to the tool that wrote it, and starting with the smallest is common. An icon that holds 16 by 16, 48 by 48 and 32 by 32 pictures, in that order, therefore yields a 16 by 16 bitmap, and the `Image` takes that size as well. `GLTexture` and `IOSurface2D` both load pictures through these functions, so they work from the thumbnail. Nothing tells the caller that a better picture was in the file.

The same single read has a second consequence. If the first picture of an icon is broken or above the bound, `decoded` returns a null `QImage` and the whole file is refused, even when the second picture is fine. Since choosing among the pictures means looking at each of them anyway, passing over an unusable one belongs to the same correction.

The loop should apply only to the two icon formats. `QImageReader::imageCount` can also be above one for an animated GIF or a TIFF with several pages, but there the pictures are different frames or pages, not sizes of the same thing. Picking the largest page of a TIFF would be arbitrary and would change results that are right today. I therefore add `isOfIcons`, which compares the reader's format with `ico` and `icns`, and let every other format go through a single read as before.

The checks around that read, the header size first and the decoded size afterwards, are needed for each picture of an icon and for the one picture of any other file. I move them unchanged into `currentPicture`, which works on wherever the reader stands. `decoded` then keeps only the questions about the file: whether it is regular, whether its format is known, and which of the two ways applies. The new `largestPicture` calls `currentPicture` for the first picture and for each later candidate, so the bound cannot be forgotten for one of them.

`largestPicture` reads the first picture without calling `jumpToImage`, because the reader already stands there. An icon with a single picture thus takes the same path as today, and so would a handler that cannot jump at all. For the indices from 1 upwards it jumps, and it skips an index where the jump fails. The best picture so far starts as the first one, which may be null. A null `QImage` has a size of 0 by 0, so any picture that decodes is larger than it and no special case is needed.

Decoding every picture just to compare sizes would be wasteful, so a picture whose header size has no more pixels than the best one is skipped before it is read. This trusts the size that the reader reports for a picture, and the decoded size still decides whether the picture replaces the best one. The skip must first ask `isValid()`. An untold size is a default `QSize`, which is -1 by -1, and its product is 1. Without that question, every picture of untold size would look like a single pixel and be skipped once another picture had been decoded. As far as I know, Qt's `icns` handler does not tell a size in advance, so this matters in practice, and those pictures are compared after decoding.

To compare pixel counts I need the widened product that `isTooLarge` computes today. I give it a name, `areaOf`, and have `isTooLarge` call it, so that the widening to 64 bits stays in one place. The bound itself does not move: 8192 by 8192 is exactly 2^26 and passes, while 8193 by 8192 does not.

With the example above, the new code starts with the 16 by 16 picture, which has 256 pixels. Index 1 tells 48 by 48, which is 2304 pixels, so it is decoded and becomes the best. Index 2 tells 32 by 32, which is 1024 pixels, so it is skipped without being decoded. The caller gets a 48 by 48 bitmap where it gets a 16 by 16 one now. In a second example, the first picture is damaged and the second is a sound 32 by 32 one. Today the result is null. Under the new code the best is null with an area of 0, the second picture has 1024 pixels, and it is returned.

Both comparisons favour the earlier picture when the areas are equal. Icon files often carry the same size in several colour depths, and it would be tempting to prefer the deepest. The decoded image does not reliably show the depth in the file, because the handler probably expands shallow pictures to 32 bits while it applies the transparency mask. Keeping the first is predictable, and it leaves today's result alone wherever the first picture is already among the largest.

Two comments need care. The description at the top says which files give nothing, and it should now also say which picture is taken from an icon and from any other file. The remark that the image takes the bitmap's size remains true, but for an icon it now means the size of the largest picture, which is worth stating because callers may scale by it.

A test can assemble an `ico` file from a short directory and a few PNG pictures of different sizes and colours. It should pin down that the largest picture wins when it comes in the middle, and that of two equally large pictures the first wins, told apart by colour. It should also check that a damaged first picture does not hide a sound second one, and that an icon whose pictures are all damaged still gives null. A TIFF with a larger second page, if one can be written conveniently, would confirm that other formats keep their first picture.

@@ -1,7 +1,9 @@
 /*
  * Decodes picture files with Qt's image reader into a single BitmapImageRep of 8-bit or 16-bit
  * samples. Files that are not regular, not of a known raster format, or above Image::maximumPixels
- * give nothing. The decoded QImage is sorted as grey, with alpha or without, and as deep or not,
+ * give nothing. An icon file, which holds one picture in several sizes, gives the largest one that
+ * can be decoded and keeps to that bound; any other file gives its first picture. The decoded
+ * QImage is sorted as grey, with alpha or without, and as deep or not,
  * which picks one of two converters. The 8-bit path keeps the converted QImage as the bitmap's
  * owner and points into its rows. The 16-bit path copies the samples into a packed vector twice
  * the needed size.
@@ -26,10 +28,15 @@
 
 namespace {
 
+/// Width times height. A null image has an area of 0.
+std::int64_t areaOf(QSize size) {
+    // The product is widened to 64 bits before multiplying.
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
 bool isTooLarge(QSize size) {
-    // The product is widened to 64 bits before multiplying. For example, 8192 by 8192 is exactly
-    // 2^26 and passes, while 8193 by 8192 does not.
-    return static_cast<std::int64_t>(size.width()) * size.height() > Image::maximumPixels;
+    // For example, 8192 by 8192 is exactly 2^26 and passes, while 8193 by 8192 does not.
+    return areaOf(size) > Image::maximumPixels;
 }
 
 /// Formats of pixels. A plugin of the toolkit may draw others, in a size and at a cost that the file decides.
@@ -39,6 +46,48 @@
     return std::find(std::begin(known), std::end(known), format.toStdString()) != std::end(known);
 }
 
+/// Formats whose files hold one picture in several sizes, in any order. The pictures of other formats, such as the
+/// pages of a TIFF file, differ in more than their size.
+bool isOfIcons(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+/// Decodes the picture at which the reader stands. One that is broken or too large gives a null image.
+QImage currentPicture(QImageReader& reader) {
+    // The size from the header is checked before reading. A size the header does not tell passes
+    // here, so the decoded size is checked again below.
+    if (isTooLarge(reader.size())) {
+        return {};
+    }
+    QImage image = reader.read();
+    return isTooLarge(image.size()) ? QImage() : image;
+}
+
+/// Decodes the picture with the most pixels, the first of them if there are several. Pictures that are broken or too
+/// large are passed over.
+QImage largestPicture(QImageReader& reader) {
+    // A new reader stands at the first picture.
+    QImage largest = currentPicture(reader);
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // A picture that is no larger by its header is not decoded. A size the header does not
+        // tell is invalid and says nothing, so such a picture is compared once it is decoded.
+        const QSize size = reader.size();
+        if (size.isValid() && areaOf(size) <= areaOf(largest.size())) {
+            continue;
+        }
+        QImage image = currentPicture(reader);
+        if (areaOf(image.size()) > areaOf(largest.size())) {
+            largest = std::move(image);
+        }
+    }
+    return largest;
+}
+
+/// The one picture that stands for the file, or a null image.
 QImage decoded(const char* path) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path answer false rather than throw.
@@ -49,13 +98,11 @@
     QImageReader::setAllocationLimit(static_cast<int>(Image::maximumPixels * 8 >> 20));
     QImageReader reader(QFile::decodeName(path));
     reader.setDecideFormatFromContent(true);
-    // The size from the header is checked before reading. A size the header does not tell passes
-    // here, so the decoded size is checked again below.
-    if (!isOfPixels(reader.format()) || isTooLarge(reader.size())) {
+    const QByteArray format = reader.format();
+    if (!isOfPixels(format)) {
         return {};
     }
-    QImage image = reader.read();
-    return isTooLarge(image.size()) ? QImage() : image;
+    return isOfIcons(format) ? largestPicture(reader) : currentPicture(reader);
 }
 
 bool isGrey(const QImage& image) {
@@ -154,7 +201,8 @@
     if (!bitmap) {
         return nullptr;
     }
-    // The image takes the bitmap's size, so a decoded picture is measured in pixels.
+    // The image takes the bitmap's size, so a decoded picture is measured in pixels. For an icon
+    // file these are the pixels of the picture that was chosen.
     auto image = std::make_shared<Image>(bitmap->size());
     image->addRepresentation(bitmap);
     return image;
